Both project log tests turn a written log into L1, SYS and Basic texts, then compare those texts with golden files by position in a list. Each test repeats the same three comparisons, and the order of the list is known only by convention. The output names and golden names are also spelled out separately, so a mix-up between kinds is easy to make. State the pairing of converter option and golden file in one place and let both tests share the comparison. A mismatch should name the golden file concerned. Each present check must stay.

`Convert` runs the program with three option and file pairs, checks the exit code and standard error, and returns the three files as a `std::vector<std::string>`. The vector carries no names, so its order is a convention: index 0 is L1, 1 is SYS and 2 is Basic. Both tests then write out three `EXPECT_EQ` calls that repeat that order against golden names ending in `.l1.txt`, `.sys.txt` and `.basic.txt`. The knowledge of which option belongs to which golden file is therefore spread over the argument list, the return statement and both tests.

That is awkward when something changes. Another text output would need a new argument pair, a new element in the returned list and a new indexed check in each test, and forgetting the last one would leave the output unchecked without any failure. I want the pairing stated once, and I want the tests to say only which log they convert and which set of golden files it must match.

I use a small table, `kTextOutputs`, with the converter option and the file suffix of each output. The suffix is the useful common part: the output files are `o` plus the suffix, and the golden files are the base name plus the same suffix. `ExpectGoldenTexts` builds the arguments from the table, runs the program, and walks the same table again to compare. The two walks cannot disagree about the order, because there is no index left to keep in step.

Returning a struct with named members instead of a vector would remove the bare indexes, but both tests would still repeat the three comparisons. A map keyed by kind has the same drawback. Neither test does anything with the texts except compare them with golden files, so moving the comparison into the fixture loses nothing. I leave the writing of the logs in the tests, because the two calls to `WriteTestLog` differ in segments, options and comments, and the `ASSERT_TRUE` around each must end the test itself when it fails.

Take the pass of the stored-record test with `ul1Stamp` true. Today `base` is `v40_ul1stamp`, and `texts[1]`, read from `o.sys.txt`, is compared with `v40_ul1stamp.sys.txt`. With the table, the entry `{"-s", ".sys.txt"}` yields the argument pair `-s o.sys.txt`, and later the comparison of `o.sys.txt` with `v40_ul1stamp.sys.txt`. For the framed log the base is `v40_framed`, so the first entry compares `o.l1.txt` with `v40_framed.l1.txt`, as the present line does. The program's argument vector is identical too: the log, `-slave`, then the `-l`, `-s` and `-b` pairs in that order.

Failure output needs some care. In a loop every mismatch comes from the same source line, and the expression printed by `EXPECT_EQ` no longer contains a literal golden name. I therefore put the golden file name into a `SCOPED_TRACE` inside the loop, so a failed SYS comparison of the framed log is labelled `v40_framed.sys.txt`. In the stored-record test this adds to the `SCOPED_TRACE(ul1Stamp)` that is already there.

The checks keep their strength. The exit code must still be 1, standard error must still be empty, and these remain `EXPECT_EQ`, so the texts are compared even when the run itself goes wrong. The comparisons also stay non-fatal, so one wrong text does not hide the others, and the framed test still goes on to its PS checks through `LmgFile`. The helper can be a `void` member without any handling of fatal failures in the callers, because it contains no `ASSERT`.

One comment has to follow. The framed test explains its separate PS check by saying that `Convert` asks for no PS file, and that function name disappears, so the comment should refer to `ExpectGoldenTexts`. The reason it gives stays true, since the table has no PS entry. No new test case is needed: the two existing tests exercise every entry of the table, the stored-record one with two golden sets and the framed one with a third.

@@ -18,23 +18,44 @@
 
 namespace {
 
+// A text output of the converter: the option that asks for it, and the suffix
+// that its output file and its golden files share.
+struct TextOutput {
+    const char* option;
+    const char* suffix;
+};
+constexpr TextOutput kTextOutputs[] = {
+    {"-l", ".l1.txt"},
+    {"-s", ".sys.txt"},
+    {"-b", ".basic.txt"},
+};
+
 std::string Golden(const std::string& name) {
     return ReadWholeFile(std::string(LUMBRIX_TEST_DATA_DIR) + "/" + name);
 }
 
 class ProjectLogTest : public ConverterTest {
 protected:
-    // Converts the log with -slave into L1, SYS and Basic files; their texts.
-    std::vector<std::string> Convert(const std::string& log) {
+    // Converts the log with -slave into L1, SYS and Basic files and compares
+    // each with the golden file named base plus the output's suffix.
+    void ExpectGoldenTexts(const std::string& log, const std::string& base) {
         // The output names are relative and land in the test's folder, because the program runs
         // with that folder as its working directory.
-        const ProgramRun run = RunProgram(
-            {log, "-slave", "-l", "o.l1.txt", "-s", "o.sys.txt", "-b", "o.basic.txt"}, dir_.Path());
+        const std::string stem = "o";
+        std::vector<std::string> args = {log, "-slave"};
+        for (const TextOutput& output : kTextOutputs) {
+            args.push_back(output.option);
+            args.push_back(stem + output.suffix);
+        }
+        const ProgramRun run = RunProgram(args, dir_.Path());
         // The converter reports success with exit code 1, not 0.
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_EQ(run.err, "");
-        return {ReadWholeFile(dir_.File("o.l1.txt")), ReadWholeFile(dir_.File("o.sys.txt")),
-                ReadWholeFile(dir_.File("o.basic.txt"))};
+        for (const TextOutput& output : kTextOutputs) {
+            const std::string golden = base + output.suffix;
+            SCOPED_TRACE(golden);
+            EXPECT_EQ(ReadWholeFile(dir_.File(stem + output.suffix)), Golden(golden));
+        }
     }
 };
 
@@ -57,11 +78,7 @@
         std::string error;
         ASSERT_TRUE(WriteTestLog(engine, log, {first, second}, {}, {{0, 42, 1, "comment", ""}}, &error))
             << error;
-        const std::string base = ul1Stamp ? "v40_ul1stamp" : "v40";
-        const std::vector<std::string> texts = Convert(log);
-        EXPECT_EQ(texts[0], Golden(base + ".l1.txt"));
-        EXPECT_EQ(texts[1], Golden(base + ".sys.txt"));
-        EXPECT_EQ(texts[2], Golden(base + ".basic.txt"));
+        ExpectGoldenTexts(log, ul1Stamp ? "v40_ul1stamp" : "v40");
     }
 }
 
@@ -132,19 +149,16 @@
     const std::string log = dir_.File("framed.lmg");
     std::string error;
     ASSERT_TRUE(WriteTestLog(engine, log, {FramedSegment(engine)}, options, {}, &error)) << error;
-    const std::vector<std::string> texts = Convert(log);
     // As the hand-made frame-stored fixture, whose frame tables hold the same
     // words.
-    EXPECT_EQ(texts[0], Golden("v40_framed.l1.txt"));
-    EXPECT_EQ(texts[1], Golden("v40_framed.sys.txt"));
-    EXPECT_EQ(texts[2], Golden("v40_framed.basic.txt"));
+    ExpectGoldenTexts(log, "v40_framed");
 
     // A fresh engine, so what it needs for decoding has to come from the log and not from the
     // engine that wrote it.
     LumbrixTran reader;
     LmgFile lmg(log, reader, false);
-    // Convert asks for no PS file, so the golden texts say nothing about the PS record; it is
-    // checked here through the reader.
+    // ExpectGoldenTexts asks for no PS file, so the golden texts say nothing about the PS record;
+    // it is checked here through the reader.
     ASSERT_EQ(lmg.PsCount(), 1);
     PS_Trc_Prim ps;
     ASSERT_TRUE(lmg.GetPsRecord(0, ps, reader));
